The tests for the Wi-Fi and AT command blocks leave gaps where user-entered values vary. Most entries of the security type list are never sent, so a wrong position byte could slip through. We also want coverage for blanks inside a text, accented characters in the network name and key, and empty Wi-Fi texts. The 1024-byte limit should be pinned for a long network name or a long key on its own, and for AT texts with surrounding white space or accented letters. A printer stores whatever it receives, so such mistakes should fail here first.

The Wi-Fi builders take three values that a user picks or types: a security type, a network name and a key. The AT builder takes one typed text. The address bytes are fixed in layout, so the interesting variation lies in those user-entered values, and that is where the present cases are thin.

The security type is the clearest gap. In the table of command blocks, the Wi-Fi rows around the place I extend use 6 and `kNoSecurityType`, and the combined command uses 6 again. The length check passes 0, but it looks at the size and not at the bytes. The header defines a list of ten names and says that the position in the list is what the printer receives. A builder that sent the wrong byte for position 3 would satisfy those rows.

I therefore want a test that walks the positions from 0 to `kSecurityTypeCount - 1` and compares the whole block for both commands. For position 5 with the texts "net" and "pw", the short command has to be 1F 1B 1F B3 05 6E 65 74 00 70 77 00. Today a 06 in place of that 05 goes unnoticed by the neighbouring rows, because none of them passes 5. With the loop, the comparison for position 5 fails and `SCOPED_TRACE` names the position.

The loop needs an index for the type byte. Four command bytes come first, so in the short command the type is at index 4. The combined command puts twelve address bytes between them, which makes it index 16. I set that one byte in an otherwise fixed expected block, so the test also shows that the rest of the block does not change with the type.

I could instead add ten rows per command to the existing table. That would repeat almost the same hex text twenty times and would not notice if the list grew. A loop bounded by `kSecurityTypeCount` follows the list, and an assertion that the count equals `std::size(kSecurityTypes)` keeps the bound honest. The header keeps the two as separate definitions, so they could drift apart. This assertion is the reason for including `<iterator>`, and I include `<string>` as well since the tests build strings directly.

The fixed texts do fit the table, because each of them is a single block with its own bytes. I add a row with blanks inside both the name and the key, since trimming or splitting there would store a wrong network name. I also add a row with the byte E9 in both texts. The header says that these texts are already bytes in the ANSI code page, so E9 must go out unchanged and must not be encoded a second time.

Empty texts deserve their own rows too. With type 0 and both texts empty, the short command is 1F 1B 1F B3 00 00 00, which is seven bytes: the type and the two closing zeros look alike, but all three must be present. For the combined command I use an open network with a name and no key, where the block ends in two zero bytes. The header gives lack of room as the reason for returning nothing, so dereferencing these optionals while the table is built is safe.

The size limit has a similar blind spot. The existing limit test starts from a name of 500 characters and lets the key make up the rest, as its comment spells out with 7 + 500 + 517. A check that measured the key correctly but assumed a short name could still pass there. I want either text to fill the area alone, which gives 1017 characters for the short command and 1005 for the combined one.

At those sizes the block is exactly 1024 bytes and must be accepted. One more character has to be refused, whether it extends the long text or appears in the other, previously empty one. For the short command, a name of 1017 characters with an empty key gives 1024 bytes, while the same name with the key "x" would need 1025 and must give an empty optional. The last case shows that the two lengths are added together and not checked separately.

For AT texts, the rows near the empty text show that blanks and no-break spaces at the ends do not count towards the minimum length. They say nothing about blanks inside a text. I add " AT+N=a b ", where the two inner blanks must survive while the outer ones go, and "A T", where the inner blank is the second character and makes the text long enough. A trailing carriage return and line feed is a likely result of pasting, so "AT+" followed by both should give the same block as "AT+" alone. A text of nothing but white space has to be too short.

Trimming also matters at the upper limit. The frame takes nine bytes, so 1015 characters fit. If I put two blanks in front of them and a blank and a tab behind, the typed text has 1019 characters. Counting it before trimming would give 1028 bytes and a wrong refusal. I expect no refusal and a block of 1024 bytes, identical to the one for the bare text. With leading blanks and 1016 real characters, the refusal must still be `TooLong`.

The last point is which unit the limit counts. The row for the ANSI code page already expects the accented e to go out as the single byte E9. So 1015 of them must also produce 1024 bytes, whereas a limit measured in UTF-8 would see 2030 bytes of text and refuse. One more accented letter must be refused as too long. I write the character as an escape in this test, so that its value does not depend on how the source is read.

All these expectations follow from the header's description of the blocks and from the neighbouring checks, so I expect them to hold for the builders as they are, though the suite still has to confirm that. The one existing line that needs attention is the opening comment, which describes what is checked and should mention the security type positions. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
  * Compares the command blocks for addresses, Wi-Fi settings and AT texts with their expected
- * bytes, and checks the size limit of 1024 bytes. The tables hold the expected block as hex text,
+ * bytes, checks that each entry of the security type list goes out as its position, and checks
+ * the size limit of 1024 bytes. The tables hold the expected block as hex text,
  * in which a quoted part stands for its characters. Builders that can refuse return either an
  * empty optional or a result with a refusal reason.
  */
@@ -9,6 +10,9 @@
 #include "tests/config/HexBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,14 @@
         CommandCase{"SetWifiShort", *SetWifiCommand(6, "ab", ""), "1F 1B 1F B3 06 61 62 00 00"},
         CommandCase{"SetWifiNoSelection", *SetWifiCommand(kNoSecurityType, "net", "pw"),
                     "1F 1B 1F B3 FF \"net\" 00 \"pw\" 00"},
+        CommandCase{"SetWifiInnerBlanks", *SetWifiCommand(6, "my net", "p w"),
+                    "1F 1B 1F B3 06 \"my net\" 00 \"p w\" 00"},
+        CommandCase{"SetWifiAnsiBytes", *SetWifiCommand(6, "Caf\xE9", "cl\xE9"),
+                    "1F 1B 1F B3 06 \"Caf\" E9 00 \"cl\" E9 00"},
+        CommandCase{"SetWifiBothEmpty", *SetWifiCommand(0, "", ""), "1F 1B 1F B3 00 00 00"},
+        CommandCase{"SetEverythingWithoutKey",
+                    *SetEverythingCommand(kIp, kMask, kGateway, 0, "open", ""),
+                    "1F 1B 1F B4 C0 A8 7B 64 FF FF FF 00 C0 A8 7B 01 00 \"open\" 00 00"},
         CommandCase{"SetEverything",
                     *SetEverythingCommand(kIp, kMask, kGateway, 6, "Gavomelk63", "key"),
                     "1F 1B 1F B4 C0 A8 7B 64 FF FF FF 00 C0 A8 7B 01 06 \"Gavomelk63\" 00 "
@@ -61,6 +73,24 @@
     // addresses add twelve to make nineteen.
     EXPECT_EQ(SetWifiCommand(0, "abc", "defg")->size(), 7u + 3 + 4);
     EXPECT_EQ(SetEverythingCommand(0, 0, 0, 0, "abc", "defg")->size(), 19u + 3 + 4);
+}
+
+TEST(WifiCommands, EachSecurityTypeGoesOutAsItsListPosition) {
+    ASSERT_EQ(std::size(kSecurityTypes), static_cast<size_t>(kSecurityTypeCount));
+    // The type follows the four command bytes, and in the longer command the twelve address bytes
+    // as well. The rest of the block does not depend on it.
+    Block wifi = Hex("1F 1B 1F B3 00 \"net\" 00 \"pw\" 00");
+    Block everything =
+        Hex("1F 1B 1F B4 C0 A8 7B 64 FF FF FF 00 C0 A8 7B 01 00 \"net\" 00 \"pw\" 00");
+    for (int position = 0; position < kSecurityTypeCount; ++position) {
+        SCOPED_TRACE(position);
+        const auto type = static_cast<uint8_t>(position);
+        wifi[4] = type;
+        everything[16] = type;
+        EXPECT_EQ(HexOf(*SetWifiCommand(type, "net", "pw")), HexOf(wifi));
+        EXPECT_EQ(HexOf(*SetEverythingCommand(kIp, kMask, kGateway, type, "net", "pw")),
+                  HexOf(everything));
+    }
 }
 
 TEST(WifiCommands, TextsBeyondTheCommandAreaAreRefused) {
@@ -76,6 +106,24 @@
     EXPECT_FALSE(
         SetEverythingCommand(kIp, kMask, kGateway, 6, ssid, std::string(1024 - 19 - 500 + 1, 'k'))
             .has_value());
+}
+
+TEST(WifiCommands, EitherTextMayFillTheCommandAreaAlone) {
+    // With the other text empty, 1017 characters fill the area in the short command and 1005 in
+    // the longer one. One more is refused, whichever text holds it.
+    const std::string wifiFits(1024 - 7, 'x');
+    EXPECT_EQ(SetWifiCommand(6, wifiFits, "")->size(), 1024u);
+    EXPECT_EQ(SetWifiCommand(6, "", wifiFits)->size(), 1024u);
+    EXPECT_FALSE(SetWifiCommand(6, wifiFits + "x", "").has_value());
+    EXPECT_FALSE(SetWifiCommand(6, "", wifiFits + "x").has_value());
+    EXPECT_FALSE(SetWifiCommand(6, wifiFits, "x").has_value());
+
+    const std::string allFits(1024 - 19, 'x');
+    EXPECT_EQ(SetEverythingCommand(kIp, kMask, kGateway, 6, allFits, "")->size(), 1024u);
+    EXPECT_EQ(SetEverythingCommand(kIp, kMask, kGateway, 6, "", allFits)->size(), 1024u);
+    EXPECT_FALSE(SetEverythingCommand(kIp, kMask, kGateway, 6, allFits + "x", "").has_value());
+    EXPECT_FALSE(SetEverythingCommand(kIp, kMask, kGateway, 6, "", allFits + "x").has_value());
+    EXPECT_FALSE(SetEverythingCommand(kIp, kMask, kGateway, 6, allFits, "x").has_value());
 }
 
 // For a refused text the expected block is empty.
@@ -107,6 +155,13 @@
                       AtCase{"BlanksDoNotCount", u"   AT  ", AtCommandRefusal::TooShort, ""},
                       AtCase{"NoBreakSpacesAreWhiteSpace", u"\u00A0AT\u00A0",
                              AtCommandRefusal::TooShort, ""},
+                      AtCase{"InnerBlanksStay", u" AT+N=a  b ", AtCommandRefusal::None,
+                             "1F 1B 1F 00 00 01 AA 22 \"AT+N=a  b\" 22"},
+                      AtCase{"InnerBlankCounts", u"A T", AtCommandRefusal::None,
+                             "1F 1B 1F 00 00 01 AA 22 \"A T\" 22"},
+                      AtCase{"LineEndIsTrimmed", u"AT+\r\n", AtCommandRefusal::None,
+                             "1F 1B 1F 00 00 01 AA 22 \"AT+\" 22"},
+                      AtCase{"WhiteSpaceOnly", u"  \t  ", AtCommandRefusal::TooShort, ""},
                       AtCase{"Empty", u"", AtCommandRefusal::TooShort, ""},
                       AtCase{"AnsiCodePage", u"AT+N=Café", AtCommandRefusal::None,
                              "1F 1B 1F 00 00 01 AA 22 \"AT+N=Caf\" E9 22"}),
@@ -121,4 +176,21 @@
     EXPECT_TRUE(tooLong.block.empty());
 }
 
+TEST(AtCommand, LimitCountsTheTrimmedTextInTheAnsiCodePage) {
+    // White space at the ends takes no room, so 1015 characters still fit between it.
+    const std::u16string fits(1024 - 9, u'A');
+    const AtCommandResult padded = BuildAtCommand(u"  " + fits + u" \t");
+    EXPECT_EQ(padded.refusal, AtCommandRefusal::None);
+    EXPECT_EQ(padded.block.size(), 1024u);
+    EXPECT_EQ(HexOf(padded.block), HexOf(BuildAtCommand(fits).block));
+    EXPECT_EQ(BuildAtCommand(u"  " + fits + u"A").refusal, AtCommandRefusal::TooLong);
+
+    // An accented e is one byte in the code page, where UTF-8 would need two.
+    const std::u16string accented(1024 - 9, u'\u00E9');
+    const AtCommandResult full = BuildAtCommand(accented);
+    EXPECT_EQ(full.refusal, AtCommandRefusal::None);
+    EXPECT_EQ(full.block.size(), 1024u);
+    EXPECT_EQ(BuildAtCommand(accented + u'\u00E9').refusal, AtCommandRefusal::TooLong);
+}
+
 }  // namespace
